The access test shows the database refusing to delete a locked task for the second user, but would still pass if that user could delete nothing. It should also show that the user can delete a task of its own, and that the locked task survives.

The check on the locked task expects DeleteTask(*locked, dtmThisTask, false, false) to throw EDatabaseError. Any database error satisfies it. If the second user lacked the right to delete from the tables altogether, the call would throw as well and the test would stay green, although nothing about the write lock had been proved. The refusal only means something next to a delete by the same user that succeeds.

I therefore run DeleteTask with the same mode and flags on a task that the second user has just stored. Deleting the "shared" task would be the obvious alternative, but the administrator's part still reads its location as "room 2". A sixth task in the suite setup would shift the expected counts. A temporary task leaves them alone: the administrator still finds 6. I put it in a separate TTaskList, because the existing check right after it expects 3 items in list, and I do not want that number to depend on whether DeleteTask also removes the object from its list. The new delete comes after RollbackTransaction(1), so it does not run in the transaction that the refused delete leaves open.

The count of 6 cannot tell which tasks remain. If the locked task were deleted and the temporary one survived, the total would still be 6. The administrator's part therefore looks up both tasks: "shared read-only" must exist with StatusReadOnly() true, and the temporary task's identifier must be absent. Since toTrash is false, that identifier must be absent from the trash as well, which TTaskList opens with its second argument set to true.

Take a server on which the second user has no delete right. The present EXPECT_THROW passes there, because the locked task gives EDatabaseError. With the new check, the user's own task gives EDatabaseError too, and EXPECT_NO_THROW fails. With correct rights, the locked task still throws, the temporary task is deleted, and FindItem(spareID) gives nullptr in both the live list and the trash. The new task is probably private by default, like any new task on a server, so what gets pinned is deletion of the user's own task, not of a shared one.

@@ -106,6 +106,17 @@
   EXPECT_THROW(DeleteTask(*locked, dtmThisTask, false, false), EDatabaseError);
   // Transaction 1 is rolled back after the refused delete, before the list is used again.
   db.RollbackTransaction(1);
+  // The user is not barred from deleting as such: the same call goes through on a task of its
+  // own.
+  int64_t spareID = 0;
+  {
+    TTaskList own(db);
+    TTask& spare = own.AddNew();
+    spare.SetTitle("second user's spare");
+    spare.Store(false);
+    spareID = spare.idItem();
+    EXPECT_NO_THROW(DeleteTask(spare, dtmThisTask, false, false));
+  }
   list.DeleteItem(locked, false, false);
   EXPECT_EQ(list.Count(), 3) << "a read-only item is not deleted";
 
@@ -130,6 +141,15 @@
   // SYSDBA sees all six tasks: the five from setup plus the user's new private one.
   EXPECT_EQ(all.Count(), 6) << "full access sees every task";
   EXPECT_EQ(Find(all, "shared")->Location(), "room 2");
+  // The count alone does not tell which tasks are left: the locked one is, the deleted one is
+  // neither live nor in the trash.
+  TTask* kept = Find(all, "shared read-only");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->StatusReadOnly());
+  EXPECT_EQ(all.FindItem(spareID), nullptr);
+  TTaskList trash(admin, true);
+  trash.LoadAll();
+  EXPECT_EQ(trash.FindItem(spareID), nullptr) << "deleted for good";
   TTask* theirs = static_cast<TTask*>(all.FindItem(mineID));
   ASSERT_NE(theirs, nullptr);
   // The new task's editor id is 2, the user who stored it.
